The fight part of the battle benchmark reports only the mean frame cost of the battle systems, for the grid search and for the registry scan. Units think in bursts rather than evenly, so a mean can look comfortable while regular frames cost several times as much, and those are the frames a player notices. Please also report the 95th percentile frame cost for both searches, in the table and in the JSON output. The existing columns and JSON fields should keep their names, order and meaning, with the new figures after them. The help text should explain the new figure.

MeanSystemsMs takes the time at the Input phase and again at the Tweens phase, and adds the difference to a running total once the warm-up is over. At the end it divides total by frames, so the individual frame costs are gone by the time it returns. Fight carries that single number, and the fight output prints one value for the grid search and one for the scan.

That matters because the load is probably uneven. UnitBehaviour runs its behaviour state at a STATE_INTERVAL of 0.2 seconds, and the benchmark steps at 1/60 of a second, so a unit thinks about once in 12 frames. Armies set up together probably keep their timers close to each other, in which case the foe searches gather in a few frames and the rest are cheap. The grid exists to make those searches cheap, so the busy frames are where the two searches should differ most, and the mean spreads that difference over the quiet ones.

Take 20 measured frames, 18 of them costing 1 ms and 2 costing 11 ms. The total is 40 ms, so the present code returns 2 ms. Twenty frames of exactly 2 ms each also return 2 ms, and nothing in the output tells the two apart. With the percentile, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the value comes from index 18 of the sorted costs. That is 11 ms in the first case and 2 ms in the second, while the mean stays at 2 ms in both.

I prefer the 95th percentile to the slowest frame. One preemption by the operating system is enough to set a maximum, so that number would jump between runs for reasons unrelated to the battle. The 95th percentile ignores the slowest twentieth of the frames: with 600 frames the rank is 570, which leaves 30 costs above it in sorted order. It still sees bursts that come once in 12 frames, because those make up about 8 percent of the frames. A burst rarer than one frame in 20 can escape it, which I accept in exchange for a steadier figure.

To get there, the measuring function keeps each frame's cost in a vector beside the running total and returns both figures in a small FrameCost struct. I reserve the vector up front so that it does not reallocate during the run, and the cost is computed before it is pushed, so storing it stays outside the measured span. The total is still summed in frame order and divided by frames, so the mean is computed as before. std::nth_element is enough to place the one value I need, and the algorithm header is already in use, so no include is needed.

The rank formula rounds up, which makes it a nearest-rank percentile and always yields a cost that really occurred. With a single frame it gives (95 + 99) / 100 = 1, hence index 0, and the percentile equals the mean. Zero frames would give no valid index, but the mean's division already needs at least one frame, so this is no new requirement.

Fight would now hold the same two numbers as FrameCost, so I drop it and let MeasureFight return FrameCost directly. MeasureFigures shares the measuring function but returns a plain double, so it takes only the mean. I leave its result alone on purpose: the cost of animation is a difference between an animated and a still battle, and the difference of two percentiles is not the percentile of the difference.

In the output, the two new columns follow the existing ones, and the JSON line gains p95_ms and brute_p95_ms after ms and brute_ms. A reader that looks up JSON fields by name keeps working, while one that expects exactly three table columns has to allow for five. A check should pin down the rank for 1, 20 and 600 frames, and confirm that a JSON line still parses with its first three fields as they were. The timings themselves depend on the machine, so they are not worth asserting.

@@ -54,17 +54,27 @@
     Engine::NavWorld::Current().Mesh().Flush();
 }
 
-// Mean cost per frame of the battle systems, which run from the start of the frame to the tween
+// What the battle systems cost per frame, in milliseconds.
+struct FrameCost {
+    double mean;
+    double p95;  // 95 of 100 frames cost this or less: shows the bursts that the mean hides
+};
+
+// Cost per frame of the battle systems, which run from the start of the frame to the tween
 // phase: Starts, Updates (unit timers, states, foe search, attacks, damage, events) and
 // routines. A second of warm-up first, so everyone has found a foe.
-double MeanSystemsMs(Engine::Runtime& runtime, Engine::ManualClock& clock, int frames) {
+FrameCost MeasureSystems(Engine::Runtime& runtime, Engine::ManualClock& clock, int frames) {
     Clock::time_point begin;
     double total = 0.0;
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     bool measuring = false;
     runtime.AddPhaseHandler(Engine::FramePhase::Input, [&] { begin = Clock::now(); });
     runtime.AddPhaseHandler(Engine::FramePhase::Tweens, [&] {
-        if (measuring)
-            total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (!measuring) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        total += ms;
+        costs.push_back(ms);
     });
     constexpr float dt = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i)
@@ -74,17 +84,16 @@
         clock.AdvanceSeconds(dt);
         runtime.Frame(dt);
     }
-    return total / frames;
-}
-
-struct Fight {
-    double ms;  // mean battle-systems cost per frame
-};
+    // The nearest rank, rounded up, so the result is the cost of a frame that was played.
+    const auto p95 = costs.begin() + ((frames * 95 + 99) / 100 - 1);
+    std::nth_element(costs.begin(), p95, costs.end());
+    return {total / frames, *p95};
+}
 
 // Two armies deployed in depth on either side of a front: the front ranks fight, the ranks behind
 // keep searching. Nobody dies (huge health), so the count stays fixed; damage, attacks and their
 // events still happen.
-Fight MeasureFight(int units, bool scan, int frames) {
+FrameCost MeasureFight(int units, bool scan, int frames) {
     auto clock = std::make_shared<Engine::ManualClock>();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvane-bench-battle";
     Engine::Runtime runtime({clock, dir});
@@ -132,7 +141,7 @@
         unit.SetFinalDestination(p);  // ranks hold their ground: the field stays the same
     }
 
-    return {MeanSystemsMs(runtime, *clock, frames)};
+    return MeasureSystems(runtime, *clock, frames);
 }
 
 struct Animation {
@@ -190,7 +199,7 @@
                     c->SetEnabled(false);
         }
     }
-    return MeanSystemsMs(runtime, *clock, frames);
+    return MeasureSystems(runtime, *clock, frames).mean;
 }
 
 Animation MeasureAnimation(int units, int frames) {
@@ -272,7 +281,8 @@
     "[--repeat N]";
 constexpr const char* DETAILS =
     "  fight    battle systems' frame cost with 100 to 2,000 fighting units, grid foe search\n"
-    "           beside a scan of the registry (--frames frames each)\n"
+    "           beside a scan of the registry (--frames frames each): the mean, and the 95th\n"
+    "           percentile (p95), which 95 of 100 frames do not exceed\n"
     "  figures  what animating the game's figures costs per frame\n"
     "  levels   whole autoplayed levels (default 1,10,30) at the 60 fps step, from the first\n"
     "           frame to the end of the shopping after the level: game seconds per wall\n"
@@ -298,15 +308,20 @@
     args.Finish();
     Engine::Log::SetConsoleEnabled(false);
     if (Has(parts, "fight")) {
-        if (!json) std::printf("%8s %12s %12s\n", "units", "grid ms", "scan ms");
+        if (!json)
+            std::printf("%8s %12s %12s %12s %12s\n", "units", "grid ms", "scan ms", "grid p95 ms",
+                        "scan p95 ms");
         for (int units : {100, 500, 1000, 2000}) {
-            Fight grid = MeasureFight(units, false, frames);
-            Fight scan = MeasureFight(units, true, frames);
+            FrameCost grid = MeasureFight(units, false, frames);
+            FrameCost scan = MeasureFight(units, true, frames);
             if (json)
-                std::printf("{\"units\": %d, \"ms\": %.4f, \"brute_ms\": %.4f}\n", units, grid.ms,
-                            scan.ms);
+                std::printf(
+                    "{\"units\": %d, \"ms\": %.4f, \"brute_ms\": %.4f, "
+                    "\"p95_ms\": %.4f, \"brute_p95_ms\": %.4f}\n",
+                    units, grid.mean, scan.mean, grid.p95, scan.p95);
             else
-                std::printf("%8d %12.4f %12.4f\n", units, grid.ms, scan.ms);
+                std::printf("%8d %12.4f %12.4f %12.4f %12.4f\n", units, grid.mean, scan.mean,
+                            grid.p95, scan.p95);
             std::fflush(stdout);
         }
     }
